When a check in the error or format tests fails, the output rarely says what went wrong. The test framework has no readable form for our text and coordinate types, so it prints raw bytes, and the recorded messages are cleared before anyone sees them. A failed error test should show which messages were recorded, with number, position and arguments. A failed format comparison should show readable text. The test that throws a descriptor should also confirm that the throw recorded its message, since today it checks only the caught number.

These tests compare `String` values, argument lists and `FileCoordinate` objects with `EXPECT_EQ`. As far as I know, none of these types has a stream operator or a printer for the test framework, so a failed comparison falls back to a dump of the object's bytes. For a `String` longer than a few characters, that dump probably holds only a pointer and a length, so the text itself does not appear at all. The fixture makes this worse: `TearDown` calls `ErrorTable->Reset()` unconditionally, and the recorded messages, which are the best evidence, are gone when the test ends.

For the error tests I want the evidence printed once, at the point where it would otherwise be lost. `TearDown` runs even after a fatal assertion has ended the test body, so it can ask `HasFailure()` and print the table before resetting it. That covers the checks in the fixture's tests without a message appended to each one, and later tests on the same fixture get it too. The drawback is that the listing shows the table as it stands at the end of the test, not at the failing line. Since entries stay in the order in which they are recorded, the earlier state can still be read from it.

The obvious alternative is a `PrintTo` overload for `String`, which would make the comparisons readable by themselves. It would have to live in the global namespace next to `String`, and the framework's printing templates would then be instantiated differently here than in any other test source linked into the same program. That breaks the one-definition rule, and the result depends on which instantiation the linker keeps. Such a printer belongs in a header that all tests share, so I keep the helper local to the fixture.

I report the listing through `ADD_FAILURE()` instead of writing it to standard output, so that it reaches the framework's report files along with the other failures. It runs only when the test has already failed, so it cannot turn a passing test red. A passing test behaves as before: the table is reset and nothing extra is printed.

The throwing part of the error tests has a real gap. It constructs `new ErrDescr(5644, String("name"))`, catches the pointer and checks `GetNumber()`, but it never looks at the table afterwards. A descriptor that carried 5644 but failed to record its message, or lost its argument, would pass. The constructor without a position reports a default `FileCoordinate`, so after the handler I expect two entries, with the second holding number 5644, the default position and the single argument `name`. The size check has to be an `ASSERT_EQ`, because the following lines index element 1.

Suppose the argument `name` were lost. Under the present lines this test passes. With the new checks the comparison of `args` fails, and the listing starts with `recorded messages: 2` and has a line `5644 at (0,0,0)` with no quoted argument after it. When the argument is there, the same line ends in `"name"`. The quotes around each argument matter, because they keep an empty argument distinguishable from a missing one.

The format tests do not use the fixture and have no table to list, so their texts go into the comparison's own message. If `%5s` padded `ab` on the wrong side, the loop today prints two byte dumps and does not say which case failed. With the new message it prints `got "-4-7-x-ab   |1  |", expected "-4-7-x-   ab|1  |"`, which identifies both the case and the mistake. For the text of 3002 characters, printing everything would bury the useful part, so I show only the first and last eight characters. A truncated result then shows up as a missing closing bracket. If the result is shorter than eight characters, the start passed to `Substr` is negative, which gives an empty string, so building the message is safe.

I keep the existing comparisons on the original types and do not convert both sides to UTF-8 first. Conversion is needed only for display, and comparing converted text would make the checks depend on `ToConstChar` as well. Building the listing needs `std::string` and `std::to_string`, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -18,8 +19,25 @@
     // The table is shared by the whole process: clearing it first makes the counts start at zero,
     // and clearing it afterwards keeps these messages out of other tests.
     void SetUp() override { ErrorTable->Reset(); }
-    void TearDown() override { ErrorTable->Reset(); }
+    // A failed test shows its messages before they are cleared: the framework itself prints a
+    // String or a FileCoordinate only as raw bytes.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Listing();
+        ErrorTable->Reset();
+    }
     const std::vector<ReportedMessage>& Reported() const { return ErrorTable->Messages(); }
+
+    // The number of messages, then one line for each: number, (file,line,column) as recorded, and
+    // the arguments in quotes, so that an empty argument differs from a missing one.
+    std::string Listing() const {
+        std::string out = "recorded messages: " + std::to_string(Reported().size());
+        for (const ReportedMessage& m : Reported()) {
+            out += "\n  " + std::to_string(m.number) + " at (" + std::to_string(m.where.File()) + "," +
+                   std::to_string(m.where.Line()) + "," + std::to_string(m.where.Column()) + ")";
+            for (const String& arg : m.args) out += " \"" + arg.ToConstChar() + "\"";
+        }
+        return out;
+    }
 };
 
 TEST_F(VAZErrors, ConstructionReportsOnceWithItsPosition) {
@@ -66,6 +84,11 @@
         std::unique_ptr<ErrDescr> owned(e);
         EXPECT_EQ(owned->GetNumber(), 5644);
     }
+    // Making the thrown object recorded its message too, after the fatal one and with its argument.
+    ASSERT_EQ(Reported().size(), 2u);
+    EXPECT_EQ(Reported()[1].number, 5644);
+    EXPECT_EQ(Reported()[1].where, FileCoordinate());
+    EXPECT_EQ(Reported()[1].args, (MessageArgs{String("name")}));
 }
 
 TEST(VAZFormat, FormatsAnyLength) {
@@ -80,14 +103,20 @@
         {format(u"%d-%u-%c-%5s|%-3d|", -4, 7u, u'x', String("ab"), 1), "-4-7-x-   ab|1  |"},
         {format(u"plain"), "plain"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.got, String(c.expected));
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got, String(c.expected))
+            << "got \"" << c.got.ToConstChar() << "\", expected \"" << c.expected << "\"";
+    }
 
     // Long enough to show that the result is not cut to a short fixed buffer: 3000 characters plus
     // the two brackets make 3002.
     const String longText(3000, u'q');
     const String formatted = format(u"<%s>", longText);
     EXPECT_EQ(formatted.len(), 3002);
-    EXPECT_EQ(formatted, String("<") + longText + ">");
+    // The failure text shows both ends only: the middle is one repeated character.
+    EXPECT_EQ(formatted, String("<") + longText + ">")
+        << "starts \"" << formatted.Substr(0, 8).ToConstChar() << "\", ends \""
+        << formatted.Substr(formatted.len() - 8).ToConstChar() << "\"";
 }
 
 TEST(VAZFormat, MakeArgsKeepsTheOrderAndTheTexts) {
